The SVG fuzz target prepares documents but does not draw them. The element walk, text layout, markers, use and clip geometry therefore get no arbitrary input, although drawing also has to finish in bounded time and memory.

Let an input that goes to the document reader also ask, through a higher bit of its first byte, for the document to be loaded and drawn without a canvas. A further bit should ask for a second drawing in another current colour. Text should measure wider than zero in these drawings. Existing inputs must keep the reader their first byte picks today.

The default case of the switch calls `Document(text)` and then breaks. The loop in `Document` computes an element's state, looks up its paint servers, applies its transform attribute and parses its path data, but it does not draw the element. `TTavraSvgRendererBase` has `LoadFromText` and `RenderRoot` as entry points, and the code behind `RenderRoot` handles use, markers, clip geometry, arcs and text. That code holds much of the depth and budget logic, so it is where a hostile document is most likely to cause trouble.

The first question is how an input asks for drawing. The obvious way is a fifth case with `data[0] % 5`, but that would reassign most first bytes. A saved input starting with byte 7 goes to the document reader today, because 7 % 4 is 3, whereas 7 % 5 is 2 and would send it to the path reader. A corpus built up over time would lose much of its value. I therefore keep `data[0] % 4` as it is and use bits above the lowest two, which the remainder ignores.

Bit 4 asks for a drawing and bit 8 asks for a second one. With first byte 3 the target does what it does now: `Document` runs and nothing is drawn. With first byte 7 the present code runs `Document` only, while the new code runs `Document` and then draws once. With first byte 15 it draws twice. With first byte 11 the draw bit is clear, so the redraw bit has no effect, and the comment on the constant says so.

I keep the call to `Document` in front of the drawing instead of replacing it. An existing input whose first byte happens to have bit 4 set still covers everything it covered before, and drawing comes on top. The cost is that such an input is parsed twice, which seems acceptable for a fuzz target. A separate renderer for the drawing also means that it does not start from gradients and patterns already resolved by the state walk.

The drawing goes through `LoadFromText` rather than through `SetDocument`, which `Document` uses. `LoadFromText` is the entry point a program calls, and it returns the intrinsic width and height in user units. It probably also sets up the viewport and the view box from the root element, so I do not assign a viewport by hand. I pass the returned sizes to `SvgPixelSize` and call `ViewBoxAspectRatio`, since an embedding program needs both and both work on numbers that come from the document.

The base class alone is a weak renderer for this purpose. Its header says that it draws nothing and measures every text as 0 wide, so anchored text would always be shifted by nothing. I derive a small renderer whose `TextWidth` returns half the font size per byte. A text of 4 bytes at font size 16 measures 0 with the base and 32 with the derived class. The figure need not be realistic; it only has to depend on the text and on the font size that the document sets.

The derived renderer also overrides `PaintPath`. A renderer that really paints has to find the gradient or pattern named by the state, and it does so in the middle of the walk, with whatever state use and markers have produced by then. The loop in `Document` already does that lookup for `FillUrl` and `StrokeUrl`, so I move it into a helper that both places call. The helper skips empty urls and makes the same two calls in the same order, so `Document` behaves as before. The override then calls the base `PaintPath`, because that method is documented to forget the path built since the last paint.

Time needs some care. `RenderRoot` sets its element budget from `BudgetPerDraw`, which defaults to 100000 units. That suits a real drawing, but an input that spends all of it, perhaps twice, would slow fuzzing down. I set the budget to 5000 for these drawings, which still lets nested use and marker content run and also makes the point where the budget runs out easier to reach. The depth limits stay as the library defines them.

The second drawing uses the same renderer after `SetCurrentColor` with a fixed colour. Its purpose is state that survives a drawing: resolved gradients, cached patterns, and the depth counters, which should be back at zero. I considered always drawing twice, but a separate bit keeps the common case cheap and lets the fuzzer work on one drawing alone.

I add no assertions about balanced `SaveState` and `RestoreState` calls or about the counters. They probably hold, but that still has to be checked against the walk itself, and a fuzz target that aborts on a wrong assumption is worse than none. As it stands, the target relies on the sanitizers and on the fuzzer's own limits for time and memory, in line with the comment at the top.

That top comment has to mention the two extra bits, since it is the description of the input format. Useful seeds are a small document with anchored text, a marker on a path, a nested use and a gradient fill, each stored with first bytes 3, 7 and 15. The first should do only the state walk, the second should draw once and the third twice, and each should return 0. Text without a root element should also be tried with byte 7, where `LoadFromText` returns false and drawing is skipped.

@@ -1,14 +1,17 @@
 // Feeds arbitrary text to the SVG model: the first byte picks a reader (the whole
 // preparation of an SVG file: recognition, DOCTYPE entities, the XML reader, indexing, the
 // state of every element and every paint server it names; a style sheet; the value
-// parsers; transform lists and path data); the rest is the text. Everything must finish in
-// bounded time and memory and never recurse deeply.
+// parsers; transform lists and path data); the rest is the text. For an SVG file two more
+// bits of the first byte ask for a drawing, by a renderer without a canvas, and for a second
+// one in another current colour. Everything must finish in bounded time and memory and never
+// recurse deeply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "tavra/css/colors.h"
 #include "tavra/svg/geometry.h"
 #include "tavra/svg/prepare.h"
 #include "tavra/svg/rendererbase.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace tavra;
+
+// Options in the first byte, above the two bits that pick the reader. They apply to the
+// document reader; the second one counts only together with the first.
+constexpr uint8_t kFuzzDrawBit = 4;
+constexpr uint8_t kFuzzRedrawBit = 8;
+// Well below the library's own budget, so that a bomb does not slow the fuzzer down.
+constexpr int32_t kFuzzDrawBudget = 5000;
+
+// Looks up the paint servers the state names, as a renderer does before it paints.
+void LookUpPaintServers(TTavraSvgRendererBase& r, const TTavraSvgState& state) {
+  for (const std::string* url : {&state.FillUrl, &state.StrokeUrl}) {
+    if (url->empty()) continue;
+    (void)r.ResolveGradient(*url);
+    TTavraSvgPatternInfo info;
+    (void)r.GetPatternInfo(*url, info);
+  }
+}
+
+// Paints nothing, but looks up paint servers in the middle of the walk and gives text a
+// width, so that anchoring and positioning work with more than zeros.
+class TFuzzRenderer : public TTavraSvgRendererBase {
+ public:
+  void PaintPath(const TTavraSvgState& state) override {
+    LookUpPaintServers(*this, state);
+    TTavraSvgRendererBase::PaintPath(state);
+  }
+  float TextWidth(const std::string& text, const TTavraSvgState& state) override {
+    return static_cast<float>(text.size()) * state.FontSize * 0.5f;
+  }
+};
 
 void Document(std::string_view input) {
   (void)IsSvgText(input);
@@ -42,16 +75,27 @@
     if (const TDOMElement* next = f.Element->NextElementSibling()) stack.push_back({next, f.Depth});
     states.resize(f.Depth + 1);
     r.ComputeState(states[f.Depth - 1], f.Element, states[f.Depth]);
-    for (const std::string* url : {&states[f.Depth].FillUrl, &states[f.Depth].StrokeUrl}) {
-      if (url->empty()) continue;
-      (void)r.ResolveGradient(*url);
-      TTavraSvgPatternInfo info;
-      (void)r.GetPatternInfo(*url, info);
-    }
+    LookUpPaintServers(r, states[f.Depth]);
     r.ApplyTransformAttr(f.Element);
     (void)ParsePathData(f.Element->GetAttribute("d"));
     if (const TDOMElement* child = f.Element->FirstElementChild()) stack.push_back({child, f.Depth + 1});
   }
+}
+
+// Loads the text through the renderer's entry point and draws it.
+void DrawDocument(std::string_view text, bool redraw) {
+  TFuzzRenderer r;
+  float width = 0, height = 0;
+  if (!r.LoadFromText(text.data(), static_cast<int64_t>(text.size()), width, height)) return;
+  (void)SvgPixelSize(width);
+  (void)SvgPixelSize(height);
+  (void)r.ViewBoxAspectRatio();
+  r.BudgetPerDraw = kFuzzDrawBudget;
+  r.RenderRoot();
+  if (!redraw) return;
+  // The second drawing starts from whatever the first one left in the renderer.
+  r.SetCurrentColor(MakeWebColor(10, 120, 230, 255));
+  r.RenderRoot();
 }
 
 void Values(std::string_view text) {
@@ -94,6 +138,7 @@
       break;
     default:
       Document(text);
+      if ((data[0] & kFuzzDrawBit) != 0) DrawDocument(text, (data[0] & kFuzzRedrawBit) != 0);
       break;
   }
   return 0;
